Some tests in the program failure suite keep pbxhost running and wait for a message on its standard error before they act. They do not handle a pbxhost that ends too early well. Two of them wait out the full patience when the message never comes, and they accept the message even if pbxhost has already exited. The test of a link that is down at start carries on after such an exit. An early exit should fail these tests promptly, naming the awaited message and the exit status where a message was awaited, so that pbxhost giving up cannot pass for pbxhost being stopped.

The tests that keep pbxhost alive all follow one pattern: start it, wait until its standard error holds some text, then act on it. WaitFor polls a condition every 20 ms and gives up after kPatienceMs, which is 60000 ms. It knows nothing about processes, so whether an early exit is noticed depends on the condition each test passes in, and the tests differ there.

In SignalWhileWaitingToReconnectEndsAtOnce and LinkThatStaysClosedIsTriedAgainWithGrowingPauses the condition looks only for the text. Suppose pbxhost exits with status 1 after 200 ms without writing "opening the link again in 20000 ms". Under the present lines the test polls a finished program's output for the full 60000 ms, then fails with the contents of standard error but no exit status. With HasEnded in the condition, the wait stops at about the next poll and the failure can name status 1.

The opposite order is worse, because it can pass. Suppose pbxhost writes that same message and exits with status 0 straight away. The present wait succeeds, and StopWith then sends SIGTERM to a process that has already finished, collects it at the first poll and returns a few milliseconds. EXPECT_GE(tookMs, 0) is satisfied, and the remaining checks on time and exit status probably are too, so the test would credit the signal with an exit it did not cause. The new check asks HasEnded once the wait is over and fails if pbxhost is gone, even when the text is there.

LinkDownAtStartIsTriedAgainUntilItComesUp already has HasEnded in its conditions, but it treats an exit as a successful wait. If pbxhost ends without telling item.told, the first ASSERT_TRUE passes, the bound of two seconds labelled "the first failure is told at once" passes as well, and so does the wait for "still closed". Only the EXPECT_FALSE after them reports the exit. That check is not fatal, so item.comeUp() still runs for a host that is no longer there. The first wait should be the one that fails, with the missing text in its message.

I could add HasEnded to the two simpler conditions and follow each wait with an assertion, but that repeats two steps at every wait, and leaving out the second is exactly what hides the problem in the third test. Changing WaitFor is no better: it lives in a shared header and serves conditions that have no process behind them. A member of the ProgramFailure fixture that returns an AssertionResult fits best. The caller keeps its ASSERT_TRUE, so the test stops where it should, and SCOPED_TRACE still says which link was being tried.

The helper has three results. If pbxhost has ended, it fails with the exit status, the text and standard error. If pbxhost is alive but the patience ran out, it fails and says the text never came. Otherwise the text was found and pbxhost was still running when asked. One narrow case remains: a host that exits just after that question still gets through. Closing it would take a deliberate delay in every passing run, which I do not think is worth it.

The separate EXPECT_FALSE after the "still closed" wait is then covered by the helper, and more strictly, because the failure is now fatal. The wait for six received lines counts standard output, so the helper does not suit it and its condition stays. The check after it does become an ASSERT_FALSE that also prints the exit status. StopWith calls kill on the stored pid without looking at the ended flag, and once HasEnded has collected the process, that pid may belong to something else. Stopping the test there avoids the stray signal.

These tests are themselves what pins the behaviour down, so I add no test of the helper. For a pbxhost that behaves, the awaited texts, the two second bound and the count of "6" stay as they are, and every check that passes today should still pass. The fixture's introductory comment tells readers to use WaitFor for a message, so it has to name the new helper instead.

@@ -16,10 +16,27 @@
 // two output streams and what it leaves on disk. Runs that must end by themselves go through
 // RunHost, whose output is then read from lastOut and lastErr, so the checks have to follow their
 // own run before the next one starts. Runs that must stay alive use StartHost, often with a
-// simulator from StartSim, then WaitFor a message before acting and StopWith to end them. Several
+// simulator from StartSim, then SaysAndStaysUp to await a message and StopWith to end them. Several
 // tests check that the database path does not exist yet, and that check must come before any run
 // that is meant to succeed.
-class ProgramFailure : public Installation {};
+class ProgramFailure : public Installation {
+protected:
+    // Waits until a host that has to stay alive has written `text` to its standard error. The wait
+    // stops as soon as the host ends, and a host that has ended fails the check even if it wrote
+    // the text first, because there is nothing left to act on.
+    ::testing::AssertionResult SaysAndStaysUp(Process& pbxhost, const std::string& text) {
+        const bool over = WaitFor([&] { return pbxhost.err().find(text) != std::string::npos || HasEnded(pbxhost); });
+        if (HasEnded(pbxhost)) {
+            return ::testing::AssertionFailure()
+                   << "pbxhost ended by itself with exit status " << pbxhost.exitCode << " while \"" << text
+                   << "\" was awaited: " << pbxhost.err();
+        }
+        if (!over) {
+            return ::testing::AssertionFailure() << "pbxhost never said \"" << text << "\": " << pbxhost.err();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ProgramFailure, BadUsageExitsTwoWithAMessage) {
     // The first file leaves its value unquoted, which TOML does not accept as a string; the second
@@ -324,8 +341,9 @@
                    "--reconnect-min-ms", "20000", "--reconnect-max-ms", "20000"});
     // The signal must not be sent before this message appears, or it would arrive while the link
     // is still in use and prove nothing about the pause.
-    ASSERT_TRUE(WaitFor([&] { return pbxhost.err().find("opening the link again in 20000 ms") != std::string::npos; }))
-        << pbxhost.err();
+    // The host must also still be running then: one that gave up with exit status 0 right after the
+    // message would look as if the signal had ended it.
+    ASSERT_TRUE(SaysAndStaysUp(pbxhost, "opening the link again in 20000 ms"));
     const int64_t tookMs = StopWith(pbxhost, SIGTERM);
     EXPECT_GE(tookMs, 0) << "pbxhost did not end after SIGTERM";
     // The pause is fixed at 20000 ms by equal minimum and maximum, so ending within 1000 ms means
@@ -377,22 +395,20 @@
         const auto begun = Clock::now();
         Process& pbxhost = StartHost({"record", "--db", database, "--link", item.link, "--reconnect-min-ms", "50",
                                       "--reconnect-max-ms", "200", "--read-timeout-ms", "100"});
-        ASSERT_TRUE(WaitFor([&] { return pbxhost.err().find(item.told) != std::string::npos || HasEnded(pbxhost); }));
+        ASSERT_TRUE(SaysAndStaysUp(pbxhost, item.told));
         EXPECT_LT(Clock::now() - begun, std::chrono::seconds(2)) << "the first failure is told at once";
         // This message shows that a later attempt has failed too, so the link comes up during the
-        // retries and not just after the first failure. HasEnded stops the wait early if the host
-        // gives up, and the next check then reports it.
-        ASSERT_TRUE(WaitFor([&] {
-            return pbxhost.err().find("still closed") != std::string::npos || HasEnded(pbxhost);
-        })) << pbxhost.err();
-        EXPECT_FALSE(HasEnded(pbxhost)) << pbxhost.err();
+        // retries and not just after the first failure. A host that gives up instead ends the test
+        // here, before anything is started for it.
+        ASSERT_TRUE(SaysAndStaysUp(pbxhost, "still closed"));
         item.comeUp();
         // The driver's reports of each line, as pbxhost printed them.
         const auto received = [&] {
             return std::to_string(Occurrences(pbxhost.out(), " Primljen je paket podataka:"));
         };
         EXPECT_TRUE(WaitFor([&] { return received() == "6" || HasEnded(pbxhost); })) << pbxhost.err();
-        EXPECT_FALSE(HasEnded(pbxhost)) << pbxhost.err();
+        // Going on would let StopWith signal a process number that may belong to another program.
+        ASSERT_FALSE(HasEnded(pbxhost)) << "exit status " << pbxhost.exitCode << ": " << pbxhost.err();
         EXPECT_NE(pbxhost.err().find("open again"), std::string::npos) << pbxhost.err();
         EXPECT_GE(StopWith(pbxhost, SIGTERM), 0);
         EXPECT_EQ(pbxhost.exitCode, 0) << pbxhost.err();
@@ -408,7 +424,8 @@
     Process& pbxhost = StartHost({"record", "--db", db, "--link", "tcp:127.0.0.1:" + std::to_string(port),
                                   "--read-timeout-ms", "100", "--reconnect-min-ms", "20", "--reconnect-max-ms", "160"});
     // pbxsim ends after its one connection, so every attempt after the loss fails.
-    ASSERT_TRUE(WaitFor([&] { return pbxhost.err().find("again in 160 ms") != std::string::npos; })) << pbxhost.err();
+    // A host that stopped trying by itself must not pass for one that SIGINT ended.
+    ASSERT_TRUE(SaysAndStaysUp(pbxhost, "again in 160 ms"));
     // The host goes on trying and writing, so the searches work on a copy that no longer changes.
     const std::string notes = pbxhost.err();
     size_t previous = 0;
